A "SCROLLBAR" control can hold the keyboard focus, but it looks the same with and without it, so a keyboard user cannot tell which bar the arrow keys will move. The control should show on its thumb that it has the focus.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, so it asks for the arrow keys, and it can be the window they go to. Its drawing ends with `style_scroll_bar(dc, look)`, and the `look` record has a pushed part, a disabled flag and a shaft brush, but nothing about focus. In a dialog with two bars, both look identical whichever one has the focus. The window procedure also has no case for WM_SETFOCUS or WM_KILLFOCUS next to WM_GETDLGCODE, so a change of focus probably does not cause a repaint either.

`style_focus` already draws the system's dotted focus frame, so I use it rather than invent a new look or extend `StyleScrollBar`, which is declared in a header. The right place is directly after `style_scroll_bar`, because `g.thumb` there is the same rectangle that was just painted, so the frame follows the thumb wherever it is drawn. This function also paints a window's own bars, and a window that has the focus must not get a frame on those, so the test needs both `SB_CTL` and `window_get_focus() == w->self`.

The frame sits 4 pixels inside the thumb to stay clear of its edges. A thumb of {0, 40, 17, 57} on a focused control gets no mark today, and will get a dotted frame at {4, 44, 13, 53}. When there is no thumb, the rectangle is {0, 0, 0, 0}, and the inset gives {4, 4, -4, -4}, which `empty()` rejects, so nothing extra is drawn. A thumb only 8 pixels thick is skipped for the same reason.

On WM_SETFOCUS and WM_KILLFOCUS I invalidate the control instead of drawing at once. I have not checked whether `window_get_focus` already answers the new window while WM_KILLFOCUS is being handled, and a later WM_PAINT avoids depending on that. Both messages still go on to `window_def_proc`. A test should focus a bar, let it paint, and compare the thumb's pixels with those of the unfocused bar, then move the focus away and expect the first picture again. It should also check that a focused window's own bars stay unmarked.

@@ -127,6 +127,14 @@
   look.disabled = w->scroll[bar].disabled || (w->style & WS_DISABLED);
   look.shaft_brush = shaft_brush;
   style_scroll_bar(dc, look);
+  // A control with the keyboard focus shows it by a dotted frame inside its
+  // thumb; a window's own bars do not take the focus, so they get none.
+  if (bar != SB_CTL || window_get_focus() != w->self) return;
+  constexpr int kFocusInset = 4;
+  Rect focus{g.thumb.left + kFocusInset, g.thumb.top + kFocusInset,
+             g.thumb.right - kFocusInset, g.thumb.bottom - kFocusInset};
+  // Empty without a thumb, or when the thumb is too small for a frame.
+  if (!focus.empty()) style_focus(dc, focus);
 }
 
 void paint_control(Hwnd h, uint32_t dc) {
@@ -374,6 +382,12 @@
     }
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus frame on the thumb comes or goes with the next paint, when
+      // the focus has settled.
+      window_invalidate(h, nullptr, false);
+      return window_def_proc(h, msg, wp, lp);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       return on_press(h, lp);
